The read-options dialog hides its failures. If a list item is refused or memory runs out while the dialog is being filled, it opens half-filled, and pressing OK there can overwrite the drive's settings with values nobody chose. If the controls cannot be read on OK, either nothing visible happens or an unreadable retries field is taken as empty.

When filling fails, tell the user why and close the dialog as cancelled. When OK fails, say why, keep the dialog open and leave the drive unchanged. An arrow press that cannot read the retries field should quietly leave its number alone.

The failures in this dialog fall into two groups. Some throw, chiefly when a std::string cannot be allocated, and they end in the catch-all of ReadOptionsDialogProc, which returns FALSE and says nothing. Others do not throw at all, because the Win32 call reports the problem in a return value that the code drops. Both groups have to become visible, and the second group has to be detected first.

The clearest dropped result is in AddComboItem. CB_ADDSTRING returns the position of the new item, or CB_ERR or CB_ERRSPACE when the box refuses it. Nothing looks at that value, so the fill carries on with the next item. That matters because combo positions stand for table indexes: one missing item moves all later ones up by one.

The buffer size list shows the effect. The table holds 1, 2, 4, 8, 16, 24, 32, 64 and 128. If the item for 4 sectors is refused, the box holds 1, 2, 8, 16, 24 and so on. A drive stored with 16 has table index 4, which now selects the entry for 24 sectors. If the user then picks the entry for 16, its position is 3, and table index 3 means 8. With the result checked, the first refusal stops the fill and none of these wrong positions can be chosen.

An exception during WM_INITDIALOG has a similar outcome by another route. ReadOptionsDialogProc returns FALSE, the dialog manager takes that as an ordinary answer about the focus, and the window appears with whatever was filled so far. OK works in that window. ApplyReadOptionChoices keeps the old value for most lists without a selection, but an empty device selection means NoAspiDevice and an empty retries text counts as 0, which becomes 1. A user who only opens the dialog and confirms it could therefore lose the device and the retry count.

For that reason I do not want to leave a half-filled dialog open, even with a warning. The WM_INITDIALOG case catches the failure around ShowDrive, reports it, calls EndDialog with IDCANCEL and returns TRUE. This is how the neighbouring branch for a missing drive already ends, so whoever runs the dialog receives a result it can already get today. The message box comes before EndDialog, so that its owner is still a live dialog.

OK needs the opposite treatment. The choices on screen are the user's work, so the dialog must stay open. It already does so when StoreDrive throws, but the user sees only a button that has no effect. I catch the exception at that point, say that the read options were not changed, and return TRUE without reaching EndDialog. The wording relies on StoreDrive gathering all the choices before it touches the record. ApplyReadOptionChoices probably cannot fail halfway, since the option fields it writes are plain numbers and a bool.

ControlText has silent failures of its own. If GetDlgItem finds no control, the length is 0 and the result is an empty string. If GetWindowTextA copies nothing although the length was positive, the resize also gives an empty string. Take a retries field that shows 25: the length is 2, and a failed copy returns 0. Under the present lines the text becomes empty and OK stores 1 retry. Under the new lines ControlText throws, OK reports that a field could not be read, and the drive keeps its old count. When the copy succeeds and returns 2, the result is "25" both before and after.

A field that is really empty must not be mistaken for a failure. There the length is 0 and the copy is 0, so the check asks for a copy of 0 together with a length above 0. An empty field still gives an empty string and is handled as it is today. I considered clearing the last error and testing it after GetWindowTextLengthA, but the control's own message handling might set it for unrelated reasons, and a false alarm on an empty field would be worse than the rare case it catches. For the same reason of a faithful fill, ShowDrive now checks the result of SetDlgItemInt, because a blank retries field would also be confirmed as 1.

The report itself has to work when memory is short. A std::runtime_error would allocate its text, and so would joining strings for the message. I use a small ControlFailure struct that carries a pointer to a literal, and ReportFailure formats into a fixed buffer of 256 characters with snprintf. The outcome and cause texts together are well below that size, and snprintf would truncate rather than overrun. CB_ERRSPACE becomes std::bad_alloc, because it has the same meaning, so both kinds of memory shortage give the same explanation.

Opening and OK each need the same translation from exception to cause, so FailureCause rethrows the current exception and picks the text in one place. Reporting everything from the catch-all in ReadOptionsDialogProc would be shorter, but that function would then have to work out again from message and wparam which step failed, and whether to close the window. Local handlers already know both.

The catch-all remains for the retries arrows, which also go through ControlText. I keep that case quiet on purpose: a held arrow sends repeated notifications, and a message box for each would be a nuisance. The exception now leaves the shown number alone, whereas an unreadable field used to be stepped as if it were empty. The old comment there speaks only of memory for a control text, so it has to be rewritten to cover this.

Tests should pin down the boundaries. A refused item in any list should lead to one message and an IDCANCEL result, with the drive record unchanged. A failed text copy on OK should leave the dialog open and the record equal to its earlier value, and a second OK should succeed once the field can be read. An empty retries field should still be accepted without a message, and a normal open followed by OK should show no message box at all.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <new>
 #include <string>
 
 #include "config/read_options.h"
@@ -18,8 +20,40 @@
 
 namespace {
 
+// Thrown when a control refuses to take or give its contents. The cause is a literal that goes
+// into the message box, so that no memory is needed for a text.
+struct ControlFailure {
+  const char* cause;
+};
+
+// Names the reason for the exception being handled; call it only inside a catch block.
+const char* FailureCause() {
+  try {
+    throw;
+  } catch (const ControlFailure& failure) {
+    return failure.cause;
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory.";
+  } catch (...) {
+    return "The cause is unknown.";
+  }
+}
+
+// Tells the user, from inside a catch block, what did not happen and why. The text is put together
+// in a fixed buffer, because a lack of memory is a likely reason for coming here.
+void ReportFailure(HWND dialog, const char* outcome) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s\n\n%s", outcome, FailureCause());
+  MessageBoxA(dialog, text, "Read options", MB_OK | MB_ICONERROR);
+}
+
+// A refused item must not be skipped: the items after it would move up by one and no longer match
+// their table.
 void AddComboItem(HWND dialog, int id, const std::string& text) {
-  SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT position =
+      SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (position == CB_ERRSPACE) throw std::bad_alloc();
+  if (position == CB_ERR) throw ControlFailure{"A list of the dialog could not be filled."};
 }
 
 template <typename Names>
@@ -44,12 +78,16 @@
 
 std::string ControlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
+  if (!control) throw ControlFailure{"A field of the dialog is missing."};
   const int length = GetWindowTextLengthA(control);
   // One character more than the length makes room for the terminating zero, and the resize cuts
   // the string to what was really copied. An empty field gives length 0, a one-character buffer
   // and an empty result.
   std::string text(length + 1, '\0');
-  text.resize(GetWindowTextA(control, &text[0], length + 1));
+  const int copied = GetWindowTextA(control, &text[0], length + 1);
+  // Nothing copied from a field that has text is a failure, not an empty field.
+  if (copied == 0 && length > 0) throw ControlFailure{"A field of the dialog could not be read."};
+  text.resize(copied);
   return text;
 }
 
@@ -72,7 +110,9 @@
   SelectComboItem(dialog, IDC_ASPI_DEVICE, drive.DeviceNumber);
   SelectComboItem(dialog, IDC_COMMAND_STYLE, drive.CommandStyle);
   SelectComboItem(dialog, IDC_SPEED, SpeedChoiceIndex(drive.Speed));
-  SetDlgItemInt(dialog, IDC_READ_RETRIES, drive.ReadRetries, FALSE);
+  // A field left blank here would be stored as the smallest number of retries on OK.
+  if (!SetDlgItemInt(dialog, IDC_READ_RETRIES, drive.ReadRetries, FALSE))
+    throw ControlFailure{"The number of read retries could not be shown."};
   CheckDlgButton(dialog, IDC_IGNORE_READ_ERRORS, drive.IgnoreReadErrors ? BST_CHECKED : BST_UNCHECKED);
   // Comes last because it reads the interface selected above.
   UpdateDeviceComboState(dialog);
@@ -100,7 +140,15 @@
         EndDialog(dialog, IDCANCEL);  // opened without a drive to edit
         return TRUE;
       }
-      ShowDrive(dialog, *SelectedDrive, ConfigTarget->AspiDevices);
+      try {
+        ShowDrive(dialog, *SelectedDrive, ConfigTarget->AspiDevices);
+      } catch (...) {
+        // A half-filled dialog must not stay open: OK would store its gaps, for example an empty
+        // device list as "no device".
+        ReportFailure(dialog, "The read options of this drive could not be shown.");
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+      }
       return FALSE;  // the dialog manager sets the initial focus
     case WM_COMMAND:
       if (LOWORD(wparam) == IDC_INTERFACE && HIWORD(wparam) == CBN_SELENDOK) {
@@ -108,9 +156,13 @@
         return TRUE;
       }
       if (LOWORD(wparam) == IDOK) {
-        // If this throws, EndDialog is not reached: ReadOptionsDialogProc returns FALSE and the
-        // dialog stays open.
-        if (SelectedDrive) StoreDrive(dialog, *SelectedDrive);
+        try {
+          if (SelectedDrive) StoreDrive(dialog, *SelectedDrive);
+        } catch (...) {
+          // The dialog stays open with the user's choices, so that OK can be tried again.
+          ReportFailure(dialog, "The read options were not changed. Try OK again or choose Cancel.");
+          return TRUE;
+        }
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -150,6 +202,9 @@
   try {
     return HandleMessage(dialog, message, wparam, lparam);
   } catch (...) {
-    return FALSE;  // out of memory for a control text: leave the message to the dialog manager
+    // Opening and OK report their own failures. What arrives here is an arrow press whose field
+    // could not be read: the number stays as it is, without a message box, because a held arrow
+    // repeats its notification.
+    return FALSE;
   }
 }
